A descriptor list section or [SKINAREAS] that has numbered entries but no "count" key loads as an empty list, without any error. Someone writing a skin by hand who forgets that key loses the whole list and gets no hint why. Without a "count", the entries numbered from 0 up to the first missing number should load. Sections that have a "count" key should load exactly as they do now.

Both places that size a numbered list ask for it with ReadInteger(Section, "count", 0). The default of 0 makes a missing key look the same as a list declared empty. In EntryCount, a section holding "0" and "1" but no "count" gives Count 0. Since 0 <= 2, the function returns 0 and neither entry is read. ReadAreas does the same with [SKINAREAS]: its loop never starts. The entries are in the file, but the load ignores them silently.

I put the rule in one helper, ListCount, and call it from both places. It tests ValueExists first, so a present "count" still goes through the same ReadInteger call with the same default. An explicit "count=0" still hides the entries, and an unreadable count still gives 0. Only when the key is absent does the helper look at the section's keys. I don't want ReadAreas to call EntryCount instead, because EntryCount cuts a count that is too large down to the last entry present. An area list with "count=5" and two entries fails today at entry 2, and that has to stay.

Without a count, the list could end either at the highest number present or at the first gap. I choose the first gap. With the highest number, one stray key such as "2000000000" would cause exactly the long walk that EntryCount exists to avoid, and in [SKINAREAS] any gap would fail the load for want of a rectangle. A run starting at 0 cannot be longer than the number of keys, so a vector of flags of that size is enough and the keys are walked once. Probing for "0", "1" and so on with ValueExists would be shorter, but each probe may scan the whole section, depending on the ini class.

With the new lines, a section holding "0" and "1" gives two set flags, so ListCount returns 2, and EntryCount passes that on because 2 <= 2. With "0", "1" and "3" there are three keys, index 3 is out of range, flag 2 stays clear, and the result is again 2. A descriptor section with "count=5" and entries "0" and "1" gives 2 both before and after, through the search for the last entry. The check that only the exact decimal form names an entry moves into EntryIndex, so "07" is not entry 7 under either rule. EntryIndex returns -1 for any other key, which leaves Last unchanged in EntryCount.

One consequence is visible to callers: a malformed rectangle in an area list without a count now raises EConvertError, where before it was never read. That matches what a counted list does. Tests should cover a descriptor list and an area list without "count", a gap in the numbering, extra keys that are not numbers, and "count=0" above existing entries. They should also check that an area list whose count is too large still fails.

@@ -46,21 +46,42 @@
   String FFolder;
 };
 
-// The number of numbered entries ("0", "1", ...) of a descriptor list worth reading: its
-// "count", but no further than the last entry present. An absent entry builds nothing, so
-// this only spares a huge count from a walk through millions of missing keys.
+// The number of the list entry that Key names, -1 when it names none. Only the exact
+// decimal form names an entry ("07" is not entry 7).
+Integer EntryIndex(const String& Key) {
+  Integer Index;
+  return TryStrToInt(Key, Index) && Index >= 0 && IntToStr(Index) == Key ? Index : -1;
+}
+
+// The number of numbered entries ("0", "1", ...) a list section declares: its "count", or
+// without that key the entries from 0 up to the first number missing.
+Integer ListCount(TCustomIniFile* Ini, const String& Section) {
+  if (Ini->ValueExists(Section, "count")) return Ini->ReadInteger(Section, "count", 0);
+  TStringList Keys;
+  Ini->ReadSection(Section, Keys);
+  // A run from 0 has at most as many entries as the section has keys.
+  const Integer KeyCount = Keys.Count();
+  std::vector<bool> Present(static_cast<size_t>(KeyCount));
+  for (Integer i = 0; i < KeyCount; ++i) {
+    const Integer Index = EntryIndex(Keys.Get(i));
+    if (Index >= 0 && Index < KeyCount) Present[static_cast<size_t>(Index)] = true;
+  }
+  return static_cast<Integer>(std::find(Present.begin(), Present.end(), false) -
+                              Present.begin());
+}
+
+// The number of numbered entries of a descriptor list worth reading: its ListCount, but no
+// further than the last entry present. An absent entry builds nothing, so this only spares
+// a huge count from a walk through millions of missing keys.
 Integer EntryCount(TCustomIniFile* Ini, const String& Section) {
-  const Integer Count = Ini->ReadInteger(Section, "count", 0);
+  const Integer Count = ListCount(Ini, Section);
   TStringList Keys;
   Ini->ReadSection(Section, Keys);
   if (Count <= Keys.Count()) return Count;
   Integer Last = -1;
   for (Integer i = 0; i < Keys.Count(); ++i) {
-    Integer Index;
-    const String K = Keys.Get(i);
-    // Only the exact decimal form names an entry ("07" is not entry 7).
-    if (TryStrToInt(K, Index) && Index >= 0 && Index < Count && IntToStr(Index) == K)
-      Last = std::max(Last, Index);
+    const Integer Index = EntryIndex(Keys.Get(i));
+    if (Index < Count) Last = std::max(Last, Index);
   }
   return Last + 1;
 }
@@ -253,7 +274,7 @@
 void TspSkinData::ReadAreas(TCustomIniFile* IniFile) {
   // An entry without a rectangle fails the load, so the walk ends at the first missing
   // entry at the latest.
-  const Integer Count = IniFile->ReadInteger("SKINAREAS", "count", 0);
+  const Integer Count = ListCount(IniFile, "SKINAREAS");
   for (Integer i = 0; i < Count; ++i) {
     const String Entry = IniFile->ReadString("SKINAREAS", IntToStr(i), "");
     const size_t Colon = Entry.find(':');
